ReviewStore::save can overwrite someone else's newer review. When it has to read the file to learn its revision, it trusts that revision even if the file was replaced, or first appeared, while it was being read and decoded. Our lock does not stop programs that know nothing of it, such as a folder synchroniser.

The revision that save compares should belong to the file still in place once decoding ends. If the file keeps changing during the check, save should write nothing and refuse with ReviewChangedElsewhere, so that callers can offer their usual way out. Saves of undisturbed files should behave as today.

When knownRevision has no answer, save calls revisionOnDisk, which reads the whole file, decodes it and returns the revision. The FileContents it gets back also carries a FileStamp, but the function uses the bytes and drops the stamp. The returned number therefore describes the file as it was when it was read, and nothing confirms that the same file is still there when decoding ends. A review can be as large as json::maxFileBytes allows, so the gap between the read and the decision is not always negligible.

The FileLock taken in save covers writers that go through this library. A synchronisation client, a restored backup or an editor does not take that lock and can rename another file into place at any moment. Suppose expectedRevision is 3 and the file holds revision 3 when it is read, but a synchroniser puts revision 5 there during decoding. Today revisionOnDisk returns 3, which matches the expectation, so save goes on to replace revision 5. The header promises a refusal when the file is not at the expected revision, and here that promise is broken without any sign to the user.

The stamp is the natural tool, because it exists to tell a replaced or rewritten file from the one that was read, and currentStamp gives the present one cheaply. I let the reading function return the stamp together with the revision, and a small function around it, settledRevision, compares that stamp with currentStamp after decoding. In the example the stamps differ, the file is read a second time, and 5 is the revision that save judges. That leads to the existing refusal as changed elsewhere, with the true number on disk.

I could refuse at the first mismatch instead of reading again. However, a stamp also changes when a program merely touches the file or replaces it with identical content, and the reviewer would then be told of a conflict that does not exist. Reading again settles that case quietly. The number of reads needs a bound, because a file that is rewritten constantly would otherwise keep save busy while it holds the lock. I choose three reads, after which save throws ReviewChangedElsewhere. That type fits better than a plain DravikError, because callers that offer a reload or a merge recognise it.

The missing file needs the same care. Today an absent file gives std::nullopt, and a file that appears a moment later goes unnoticed by the check. With the new lines an absent file has no stamp, so if currentStamp then finds one, the two differ and the file is read. If it holds revision 5 and no revision was expected, save reports that the review was created elsewhere with revision 5 on disk. If the file stays absent, both stamps are empty, they compare equal after a single read, and the save proceeds as now.

Two limits are deliberate. A file that cannot be decoded is still refused at once, even if it was caught half-written, because that refusal overwrites nothing and a second attempt by the user will see the finished file. I also leave the knownRevision path alone: its answer already depends on the stamp matching at that moment, and no long decode follows it. A replacement during writeFileAtomically itself remains possible, since the check ends before the write begins, and closing that would need support from the writer. The comment about stale temporaries says that every writer holds the lock, which is too broad once foreign programs are considered, so I narrow it to writers that use this library.

A test should replace the file by rename, without the lock, while a save is decoding a large review that the process does not already know, and then check that the newer file survives and that ReviewChangedElsewhere is thrown. Hitting that moment reliably is difficult, so a thread that keeps renaming fresh files into place is probably the practical way to exercise the bound. Beside it, plain saves to an absent file and to an undisturbed file should still succeed, and an unreadable file should still get its present sentence.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Reads of a file that keeps changing under us before the save is refused.
+constexpr int maxDiskReads = 3;
+
+// What one read of the file found; both are none when nothing was there.
+struct DiskReview {
+    std::optional<FileStamp> stamp;
+    std::optional<std::int64_t> revision;
+};
+
 // A file that is not a review this library can read (another format, a newer version, damage)
 // is refused rather than overwritten: it may be someone's work.
-std::optional<std::int64_t> revisionOnDisk(const std::filesystem::path& file) {
+DiskReview readReviewOnDisk(const std::filesystem::path& file) {
     std::optional<FileContents> contents;
     try {
         contents = readWholeFileIfPresent(file, "review document", json::maxFileBytes);
@@ -26,14 +35,28 @@
                           json::clause(error.message()) + ".");
     }
     if (!contents)
-        return std::nullopt;
+        return {};
     try {
-        return ReviewStore::decode(contents->bytes, file.filename().string()).revision();
+        return {contents->stamp,
+                ReviewStore::decode(contents->bytes, file.filename().string()).revision()};
     } catch (const DravikError&) {
         throw DravikError("The file " + quotedName(file) +
                           " on disk is not a review that can be read here, so it was not " +
                           "overwritten; nothing was saved.");
     }
+}
+
+// Programs that know nothing of our lock (a folder synchroniser, a restored backup) can replace
+// the file while it is read and decoded. A revision therefore counts only when the file still has
+// the stamp it was read with; otherwise the file is read again.
+std::optional<std::int64_t> settledRevision(const std::filesystem::path& file) {
+    for (int reads = 0; reads < maxDiskReads; ++reads) {
+        const DiskReview review = readReviewOnDisk(file);
+        if (currentStamp(file) == review.stamp)
+            return review.revision;
+    }
+    throw ReviewChangedElsewhere("The review " + quotedName(file) +
+                                 " kept changing while it was being checked; nothing was saved.");
 }
 
 } // namespace
@@ -45,11 +68,12 @@
     // Refuses a bad document before touching the disk.
     const ReviewText text = encodeReviewText(document);
     const FileLock lock(file);
-    // Every writer holds the lock, so any temporary of ours left now belongs to a dead writer.
+    // Every writer using this library holds the lock, so any temporary of ours left now belongs
+    // to a dead writer.
     removeStaleTemporaries(file);
     auto onDisk = knownRevision(file);
     if (!onDisk)
-        onDisk = revisionOnDisk(file);
+        onDisk = settledRevision(file);
     if (onDisk && !expectedRevision)
         throw ReviewChangedElsewhere("The review " + quotedName(file) +
                                      " was created elsewhere (revision " + std::to_string(*onDisk) +
